The mode test sets mode 1 before every value it tries, and mode 1 is also what a new controller has. A controller that wrongly falls back to mode 1 on a refused value would therefore pass as one that keeps its mode. Please make the tests prove that a refused mode leaves the controller as it was, whichever accepted mode was set before. That includes several refusals in a row, the show-later flag, and which modes take the client's background colour. The file's opening comment should describe what is checked. The controller itself stays unchanged.

The loop over the mode cases calls setMode(1) before each value, tries the value, and then expects getMode to answer either the new mode or 1. Its comment says that a refused value must leave 1 behind. The intention is right, but the starting point is a poor choice, because 1 is also the mode of a new controller. The expected answer after a refusal is therefore the same number that a wrong fallback to the default would produce.

Take setMode(2). Under the present lines the controller holds 1, the call returns false, and getMode answers 1, so the case passes. Now suppose setMode stored 1 whenever it refused a value. The call would still return false and getMode would still answer 1, so the case would pass again. The test can only catch a refusal that stores something other than 1, such as the refused value itself.

With a start in mode 0, the same faulty controller is exposed. The expected mode after setMode(2) is then 0, but getMode would answer 1, and isMDIMode would answer false where true is expected. A correct controller answers 0 and true. Similarly, setMode(4) from mode 3 has to leave 3. So the cure is to run the whole table once from each accepted mode: 0, 1 and 3.

I considered simply replacing the start value 1 with 3. That would catch the fallback to the default, but it would never show a refusal in mode 0, which is the only mode where isMDIMode has to stay true. Looping over all three accepted modes costs almost nothing, since setMode on a stopped controller is cheap, and it leaves no favoured start value. I put the three modes in one small array, kTakenModes, because two tests need them and the reason for using all of them deserves one comment.

The expectation for isMDIMode has to change with the loop. Today it is k.taken && k.mode == 0, which is only correct because every case starts from 1. From mode 0, a refused value would make that expression false although the controller rightly remains in mode 0. I compute the expected mode once, as k.mode when the value is taken and the previous mode otherwise, and compare isMDIMode with whether that expected mode is 0. I also assert that getMode answers the start mode before the value is tried, so that a failed preparation is not mistaken for a failed refusal.

Restoring the start mode before each value hides one more thing, namely what happens when refusals follow each other with no accepted mode between them. I add a separate test for that. It sets each accepted mode once, then tries 2, -1 and 4 in a row and checks the mode after each. The same test turns on setShowFrameLater first and expects the flag to survive. The header describes that flag as a choice of its own, which the application makes for mode 0, so a refused mode has no reason to clear it. A refusal that ran some kind of reset would lose both values, and this test would report it.

The colour test has a related gap. It sets k.mode and immediately offers the colour, so it never asks whether a refused mode in between changes who may take it. I try mode 2 after k.mode is set, expect false, and check that getMode still answers k.mode. The existing colour expectations then run unchanged. On a platform with a multiple-document client, a fallback from 0 to 1 would also make setMDIBackground refuse a colour that k.taken says it accepts. Without such a client the colour is refused in mode 0 as well, so there the getMode check does the work.

Failure messages need some care once the loops are nested, because the case name alone no longer tells which start mode was in force. An outer SCOPED_TRACE with the start mode, built with ::testing::Message, solves this and keeps the inner trace with the case name as it is. The repeated-refusal test carries the same trace and adds one for the refused value.

The opening comment also needs correcting. It promises that a running platform keeps its mode, yet none of the cases I touch calls initPlatform, and starting a real platform would probably require a window system on the test machine. I do not want to bring that dependency into these tests. The comment should instead name what they establish, which is that a refused mode leaves the mode set before it.

Every new expectation follows from the controller's declared contract: setMode answers false for any mode other than 0, 1 and 3, and setting an accepted mode on a stopped platform succeeds, including when it is already the current one. No existing check is weakened, since the start from mode 1 remains as one of the three rounds. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The controller's window mode: which modes it takes, that a running platform keeps its
-// mode, and that only mode 0 (on Windows, where the frame has a multiple-document client)
-// takes a background colour for the client.
+// The controller's window mode: which modes it takes, that a refused mode leaves the mode
+// set before it, whichever that is, and that only mode 0 (on Windows, where the frame has a
+// multiple-document client) takes a background colour for the client.
 #include "ControllerPlatform.h"
 #include "UColor.h"
 #include "UController.h"
@@ -23,6 +23,11 @@
   EXPECT_FALSE(UController::get().getShowFrameLater());
 }
 
+// The modes the controller takes. The checks of a refused mode start from each of them: mode 1
+// alone is not enough, because a controller that wrongly fell back to its default would also
+// answer 1.
+constexpr int32 kTakenModes[] = {0, 1, 3};
+
 struct ModeCase {
   const char* name;
   int32 mode;
@@ -39,14 +44,36 @@
       {"beyond", 4, false},
   };
   UController& c = UController::get();
-  for (const ModeCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Starts each case from mode 1, so a refused value must leave 1 behind: setMode(2) returns
-    // false and getMode still answers 1.
-    ASSERT_TRUE(c.setMode(1));
-    EXPECT_EQ(c.setMode(k.mode), k.taken);
-    EXPECT_EQ(c.getMode(), k.taken ? k.mode : 1);
-    EXPECT_EQ(c.isMDIMode(), k.taken && k.mode == 0);
+  for (const int32 before : kTakenModes) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << before);
+    for (const ModeCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      // A refused value must leave the start mode behind: from mode 3, setMode(2) returns false
+      // and getMode still answers 3.
+      ASSERT_TRUE(c.setMode(before));
+      ASSERT_EQ(c.getMode(), before);
+      const int32 expected = k.taken ? k.mode : before;
+      EXPECT_EQ(c.setMode(k.mode), k.taken);
+      EXPECT_EQ(c.getMode(), expected);
+      EXPECT_EQ(c.isMDIMode(), expected == 0);
+    }
+  }
+}
+
+TEST_F(ControllerModesTest, RefusedModesInARowLeaveTheModeAndTheFlag) {
+  const int32 refusedModes[] = {2, -1, 4};
+  UController& c = UController::get();
+  for (const int32 before : kTakenModes) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << before);
+    ASSERT_TRUE(c.setMode(before));
+    c.setShowFrameLater(true);
+    // No accepted mode comes in between, so each refusal meets what the last one left.
+    for (const int32 refused : refusedModes) {
+      SCOPED_TRACE(::testing::Message() << "refused mode " << refused);
+      EXPECT_FALSE(c.setMode(refused));
+      EXPECT_EQ(c.getMode(), before);
+      EXPECT_TRUE(c.getShowFrameLater());
+    }
   }
 }
 
@@ -80,6 +107,9 @@
     SCOPED_TRACE(k.name);
     c.reset();
     ASSERT_TRUE(c.setMode(k.mode));
+    // A refused mode in between must not change whether the colour is taken.
+    EXPECT_FALSE(c.setMode(2));
+    EXPECT_EQ(c.getMode(), k.mode);
     EXPECT_EQ(c.setMDIBackground(UColor(0x123456)), k.taken);
     EXPECT_EQ(c.isMDIBackgroundSet(), k.taken);
     // The window system's colour reference: 0x00BBGGRR.
